When two compiled scenarios hold different values, the report can print the same thing on both sides. Two cell kinds that have no name come out as "unknown -> unknown". Two names or sign texts that differ only in bytes with no Windows-1252 character come out as identical strings. The JSON has the same flaw. An author comparing a damaged file sees a change listed but cannot tell what changed. In those cases, text and JSON should both show what each side stores: the kind's number or the byte's value. Every other value should keep its present form.

The comparison itself is sound. Fields are compared as `Raw` values, that is, as the stored integer or the stored Windows-1252 bytes, and only a pair that differs is reported. The weakness comes afterwards, when `change_of` and `compare_cells` call `show` on each side separately. Neither call knows about the other value, so nothing notices when two different values turn into the same text.

`show` can lose information in two ways. For `kCellKind` it puts the kind's name in both the value and the text, and `cell_kind_name` answers "unknown" for every kind that no writer makes. For a string it goes through `to_utf8`, which turns the five undefined bytes of the code page, and the control characters other than tab, LF and CR, into U+FFFD. The other integer units keep the number recognisable, since metres, percentages, seconds and clock times all depend on it, so I expect no collision there.

Take a cell whose kind is 7 on one side and 8 on the other. The raw values differ, so a `CellRun` is recorded, but `show(num(first_a), f.unit)` and `show(num(first_b), f.unit)` both give "unknown", and the run reads "unknown -> unknown". With the new lines, the same run holds "unknown (7)" and "unknown (8)". A run from kind 7 to a signal still reads "unknown -> signal", because those two texts already differ.

The second example is a sign text made of STOP followed by byte 0x81 on one side and byte 0x8D on the other. Today both sides become STOP followed by U+FFFD, in quotes, so the change looks like no change at all. Afterwards the pair reads "STOP\x81" -> "STOP\x8D". The ordinary characters still go through `to_utf8`, so an accented letter in the same text stays readable, and only the bytes without a character are written as escapes.

I could make `show` always print the number next to an unknown kind and always escape the undefined bytes. That would be shorter, but it would change output that is already clear, such as an unknown kind against a known one. The real defect is a property of the pair, so the check belongs where both values are known. That is why I add `show_both`, which formats both sides with `show` and falls back to an exact form only when the raw values differ and the texts are equal.

The fallback, `show_exactly`, fills both members of `ShownValue`, not just the text. The value is what a program reads, and it is just as ambiguous today: a JSON reader gets "unknown" twice. For an ambiguous kind the value becomes the string "unknown (7)" and not the bare integer 7, so that the kind remains a string in every case. A consumer that matches exactly on "unknown" will notice this, but only for a pair in which that word says nothing about the difference.

For strings, I convert one byte at a time and compare the result with the UTF-8 encoding of U+FFFD. This is safe because Windows-1252 is a single-byte code page, so converting bytes separately gives the same characters as converting the whole string. It also avoids a second list of undefined bytes here that could drift away from the one `to_utf8` uses. A NUL byte works too, since the byte is passed as a `std::string_view` of length one.

The escapes cannot create a new collision. When two different strings have the same UTF-8 form, they have the same length, and they differ only at positions where both bytes became U+FFFD. At such a position the two hex values differ, so the escaped texts differ as well. A name that literally contains a backslash and an x causes no trouble, because those characters are then the same on both sides.

Two call sites need to change. `change_of` serves `changed_fields`, so the field tables that go through it, names and sign texts among them, benefit without further work. `compare_cells` builds its `CellRun` directly, so it has to call `show_both` itself on `first_a` and `first_b`. Those two always differ, because a run only starts where `differs(i)` holds. The `varying` flag is computed from the raw integers and is not affected.

A test should pin the kind pair 7 and 8 in text and in JSON, and a station name or sign text that differs only in 0x81 against 0x8D. It should also check the neighbouring cases that must not move: an unknown kind against a known one, and two names that differ in a printable letter while sharing an undefined byte. In that last case the texts already differ, so U+FFFD stays as it is and no escape appears.

@@ -5,8 +5,9 @@
  * match. Otherwise it decodes the station and track files into views and compares general values,
  * stations and route signs by slot, the track identity stamps, and cells as runs of differing
  * cells. The plans are compared point by point only when both line files exist and differ. Field
- * tables pair a label, a JSON key, a unit and a getter; `show` formats the values, and
- * `print_diff` and `diff_json` cut each section to `limit`.
+ * tables pair a label, a JSON key, a unit and a getter; `show` formats one value and `show_both` a
+ * changed pair, giving what is stored when the two would look the same. `print_diff` and
+ * `diff_json` cut each section to `limit`.
  */
 #include "tools/report/diff.h"
 
@@ -91,7 +92,8 @@
 // Returns the value for JSON and the text for printing. A missing value gives null and "no cell";
 // a string gives its UTF-8 form, quoted in the text only. Integers follow the unit: kMetres 3000
 // gives 3000 and "3000 m", kStationTime 0 gives "-", and kCellKind puts the kind's name in both
-// value and text.
+// value and text. Two different values can come out alike (kinds without a name, bytes without a
+// character), so a changed pair goes through `show_both`.
 ShownValue show(const Raw& raw, Unit unit) {
   if (std::holds_alternative<std::monostate>(raw)) return {nullptr, "no cell"};
   if (const std::string* s = std::get_if<std::string>(&raw)) {
@@ -122,6 +124,44 @@
   return {v, n};
 }
 
+// What `to_utf8` gives for a byte that has no character: U+FFFD.
+const char kNoCharacter[] = "\xEF\xBF\xBD";
+
+// "\x81" for the byte 0x81, as four characters.
+std::string byte_escape(char c) {
+  const char digits[] = "0123456789ABCDEF";
+  const unsigned v = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[v >> 4], digits[v & 0xF]};
+}
+
+// The value with what `show` loses: a cell kind has its number added, "unknown (7)", and a string
+// has each byte without a character written as its escape. Anything else is as `show` gives it.
+ShownValue show_exactly(const Raw& raw, Unit unit) {
+  if (const std::string* s = std::get_if<std::string>(&raw)) {
+    std::string exact;
+    for (const char& c : *s) {
+      const std::string utf8 = to_utf8(std::string_view(&c, 1));
+      exact += utf8 == kNoCharacter ? byte_escape(c) : utf8;
+    }
+    return {exact, "\"" + exact + "\""};
+  }
+  ShownValue shown = show(raw, unit);
+  const int64_t* v = std::get_if<int64_t>(&raw);
+  if (v && unit == Unit::kCellKind) {
+    shown.text += " (" + std::to_string(*v) + ")";
+    shown.value = shown.text;
+  }
+  return shown;
+}
+
+// Both sides of a change. Different values whose texts are the same are shown exactly, so that the
+// change can be seen; any other pair is as `show` gives it.
+std::pair<ShownValue, ShownValue> show_both(const Raw& a, const Raw& b, Unit unit) {
+  ShownValue sa = show(a, unit), sb = show(b, unit);
+  if (a != b && sa.text == sb.text) return {show_exactly(a, unit), show_exactly(b, unit)};
+  return {std::move(sa), std::move(sb)};
+}
+
 // One comparable field of `Record`: `field` is the printed label, `key` the JSON name, and `get`
 // reads the raw value from a record.
 template <class Record>
@@ -132,10 +172,12 @@
   std::function<Raw(const Record&)> get;
 };
 
-// Both sides are shown with the field's unit so the two texts line up.
+// Both sides are shown with the field's unit so the two texts line up, and together so that they
+// differ as the values do.
 template <class Record>
 ValueChange change_of(const Field<Record>& f, const Raw& a, const Raw& b) {
-  return ValueChange{f.field, f.key, show(a, f.unit), show(b, f.unit)};
+  auto [shown_a, shown_b] = show_both(a, b, f.unit);
+  return ValueChange{f.field, f.key, std::move(shown_a), std::move(shown_b)};
 }
 
 // The fields of `fields` that differ between a and b.
@@ -444,8 +486,10 @@
         // first pair of values is kept.
         varying = varying || f.get(a.cells[j]) != first_a || f.get(b.cells[j]) != first_b;
       }
+      // The first values always differ, so they must not be shown alike.
+      auto [shown_a, shown_b] = show_both(num(first_a), num(first_b), f.unit);
       out.push_back(CellRun{f.field, f.key, static_cast<int32_t>(i), static_cast<int32_t>(j),
-                            show(num(first_a), f.unit), show(num(first_b), f.unit), varying});
+                            std::move(shown_a), std::move(shown_b), varying});
       // Scanning resumes after the run, so runs of the same field never overlap.
       i = j + 1;
     }
